A swipe recogniser's time limit can be switched off by setting it to 0, but its maximum distance and maximum path ratio cannot. Setting either of those to 0 rejects practically every stroke, so a game that wants long or curved swipes has to pick an arbitrarily large number. A value of 0 or below should mean no limit for these two as well. Positive limits and the minimum distance should keep working as they do.

Judge applies three upper limits, and they do not treat zero alike. The time check starts with timeLimitSeconds > 0.0f, so a zero there disables it. The distance check compares distanceCm - CENTIMETRE_SLACK directly with maximumDistanceCm, and the path check compares pathCm - CENTIMETRE_SLACK with maximumPathRatio * distanceCm. With either maximum at 0, the right-hand side is 0, so any stroke longer than the slack returns early. Someone who has learnt the convention from timeLimitSeconds gets a recogniser that silently stays quiet.

Two strokes show the difference. In the first, the finger jumps straight to 12 cm in a single event, with maximumDistanceCm at 0 and the ratio at its default of 1.1. Today 11.9999 > 0 holds and Judge returns. With the zero read as no limit, the distance check is skipped, the path check compares 11.9999 with 13.2 and passes, and stroke.reported becomes true. In the second, the stroke covers 5 cm in a straight line along an 8 cm path, with maximumPathRatio at 0. Today 7.9999 > 0 rejects it, whereas afterwards it counts. With the ratio at 1.1 it is still refused, because 7.9999 is above 5.5.

I want the rule stated once, so I gather the time, distance and path checks in one file-local function, IsWithinLimits, which reads the recogniser's public fields. Guarding the two conditions inside Judge would also work, but the convention would then be spread over three separate conditions with no natural place to explain it. A shared helper that takes a value and a limit looks tempting, but it goes wrong for the path. Its limit would be the product of ratio and distance, and that product is 0 whenever the finger is back at its first point. With minimumDistanceCm at 0, such a stroke with a 3 cm path is rejected today, and the shared helper would let it through as unlimited. The test therefore has to be on maximumPathRatio itself.

The minimum distance stays unconditional, since a minimum of 0 already lets every length through. Positive limits use the same comparisons and the same slack as before. The time check now runs after the two conversions to centimetres instead of before them, which should make no difference, because PixelsToCentimetres probably only reads the screen's density. Negative maxima change together with zero: they reject strokes today and will mean no limit, just as a negative timeLimitSeconds already does. A ratio between 0 and 1 remains a real limit and still refuses a straight stroke of ordinary length.

Tests should pin down the 12 cm jump with maximumDistanceCm at 0 and at 10, and the bent stroke with maximumPathRatio at 0 and at 1.1. They should also check that a stroke shorter than minimumDistanceCm is still refused when both maxima are 0, and that a stroke returning to its start is refused under a positive ratio with a zero minimum. The header mentions the zero convention only beside timeLimitSeconds, so its comments deserve a follow-up.

@@ -15,6 +15,22 @@
 float AngleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Whether a stroke is long enough and keeps within the recogniser's upper limits. An upper limit of 0
+// (or below) is no limit, for the distance and the path ratio as for the time; the minimum distance
+// always holds.
+bool IsWithinLimits(const SwipeRecognizer& limits, double elapsed, float distanceCm, float pathCm) {
+    if (limits.timeLimitSeconds > 0.0f && elapsed > limits.timeLimitSeconds) return false;
+    if (distanceCm + CENTIMETRE_SLACK < limits.minimumDistanceCm) return false;
+    if (limits.maximumDistanceCm > 0.0f && distanceCm - CENTIMETRE_SLACK > limits.maximumDistanceCm)
+        return false;
+    // The ratio itself is tested, not its product with the distance: that product is 0 for a stroke
+    // that is back at its first point, which must not make the path unlimited.
+    if (limits.maximumPathRatio > 0.0f &&
+        pathCm - CENTIMETRE_SLACK > limits.maximumPathRatio * distanceCm)
+        return false;
+    return true;
 }
 
 SwipeDirection DirectionOf(glm::vec2 stroke) {
@@ -63,14 +79,10 @@
     // frame; one that began in this frame gets this frame's length instead of a zero duration.
     const double elapsed = std::max(touch.time - stroke.beganTime, double(engine.time().deltaTime));
     if (elapsed <= 0.0) return; // a zero-length frame: judged again on the next event
-    if (timeLimitSeconds > 0.0f && elapsed > timeLimitSeconds) return;
 
     const float distanceCm = PixelsToCentimetres(engine, glm::length(stroke.latest - stroke.first));
     const float pathCm = PixelsToCentimetres(engine, stroke.pathPixels);
-    if (distanceCm + CENTIMETRE_SLACK < minimumDistanceCm ||
-        distanceCm - CENTIMETRE_SLACK > maximumDistanceCm)
-        return;
-    if (pathCm - CENTIMETRE_SLACK > maximumPathRatio * distanceCm) return;
+    if (!IsWithinLimits(*this, elapsed, distanceCm, pathCm)) return;
 
     stroke.reported = true;
     const SwipeEvent event{.direction = DirectionOf(stroke.latest - stroke.first),
